When an update fails, the only trace is the short token the page receives. That token does not say which mirror failed, whether an address was skipped, whether the signature or the release check refused the package, or whether opening or reading it went wrong. Failures of earlier mirrors are overwritten by later ones. Please make both update flows, the package install and the Android package download, leave enough on the program's standard error to find the failing step. The tokens the page gets must stay as they are, and download addresses must not appear in the output.

Both flows report failure in one way, by returning a token. That suits the page, which maps each token to a message, but it is thin for anyone trying to understand why an update did not install. `install_update` has many exits and few distinct tokens. Opening the package, reading it and preparing the updates folder can all answer "storage", and the release check shares `token::kSignature` with the signature check. The command layer passes these results straight on to the page, so the detail has to be recorded here, where the step is still known.

The mirror loop loses the most. An address that does not pass `qualifies` is skipped with a bare `continue`, an exhausted deadline ends the loop with a bare `break`, and each failed download overwrites `failure`. Take three addresses: the first ends in ".zip", the second answers HTTP 404 and the third stalls. Today the result is "network" and nothing else, so the 404 and the skipped address are both gone. With the new lines the result is still "network", but standard error also says that mirror 1 of 3 was skipped, that mirror 2 of 3 failed with "HTTP 404", that mirror 3 of 3 failed with "network", and finally that the install's download step failed with "network".

A second case is more misleading. `failure` starts as `token::kNetwork`, so a list in which no address qualifies also ends as "network", although no connection was attempted. I do not want to change that token, because the page may rely on it. A skip line for each address is enough to tell this case from a real network problem. An empty list gives no mirror lines at all, only the final download failure, and that absence is itself a clue.

For the output I use `std::fprintf` to `stderr`. The headers this code uses offer no shared log function that I know of, and introducing one for the whole program would go beyond these two flows. Each message goes out in a single call with a fixed "update: " prefix, so lines from an install and from an Android package download running at the same time should not be mixed within a line. Standard error is normally unbuffered too, which matters because a successful install asks the program to exit straight after its last message.

I considered logging only in the caller, since every failure passes through it. That would be less code here, but the caller has only the token, which is exactly the information that is too coarse. I also considered returning richer error texts, but the page depends on the fixed ones. So a small helper, `failed`, takes the step and the token, writes the line and answers the same `Err<std::string>` that `err` gives today. The `refuse` lambda gains a step argument and ends in that helper, so an exit after the download cannot return without naming its step.

The combined condition on `comment` and `check_release` has to become two conditions, because a single `if` cannot say which half refused. The order is unchanged: `check_release` still runs only once there is a comment, and both branches still answer `token::kSignature`. For a genuine package of version 1.4.0 offered to a program that already runs 1.4.0, the present result is "signature", which reads like a damaged file. The new result is the same token, but the line says that the release check against running version 1.4.0 failed, which points to the version, platform or file named in the comment.

What goes into the lines needs some care. Addresses stay out, since they can carry query strings that do not belong in a log, and the position in `urls` is enough to find the mirror. The position counts skipped entries too, so "mirror 2 of 3" always means the second element of the list as it was passed. The running version comes from the program's own `AppInfo`. The offered version is written only after the release check has passed and the package has started, when it is known to match the signed comment.

Removing the package is the other silent spot. Both flows call `::unlink` and ignore its result, so a leftover file would go unnoticed. I move this into `discard`, which treats `ENOENT` as normal, because a failed download may never have created a file. Any other error is logged with the file name and the system's message. `errno` is copied before the message is built, since building strings may allocate and disturb it. A failed removal still does not alter the returned token, because the original failure is the one the page should hear about.

`download_apk` gets the same treatment on its three failing exits: the refused address, the updates folder and the transfer. An address without the ".apk" ending answers "refused" both before and after, and the new line says that the address check failed. I leave its success path alone, because the returned path already tells the caller what happened. The install does log its success, since the process ends there and a reader would otherwise not know whether the exit was intended.

A test should capture standard error and check the results alongside it. The most useful case is a list with one unacceptable address followed by one that fails: the token must be that of the failed download, and the output must mention both positions but neither address. A second case should use a correctly signed package whose version is not newer, expecting "signature" together with the release check line rather than the signature check line. A third can ask for an Android package with a wrong ending and expect "refused" plus its line. I would match on the step names rather than on whole lines, so that the wording can still be improved later.

@@ -2,7 +2,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "src/update/address.h"
 #include "src/update/errors.h"
@@ -16,6 +21,23 @@
 
 ProgressSink emitter(App& app) {
   return [&app](const Progress& progress) { app.emit("update-progress", progress_payload(progress)); };
+}
+
+// One line on stderr for whoever examines a failed update; the page still gets the token alone.
+// A mirror is named by its place in the list, so no address ends up in a log.
+void log_update(const std::string& text) { std::fprintf(stderr, "update: %s\n", text.c_str()); }
+
+// Logs the step that failed and answers its token as the error.
+Err<std::string> failed(const std::string& step, std::string token) {
+  log_update(step + " failed: " + token);
+  return err(std::move(token));
+}
+
+// Removes a package that will not be used; a missing one is fine, any other failure is logged.
+void discard(const std::filesystem::path& file) {
+  if (::unlink(file.c_str()) == 0 || errno == ENOENT) return;
+  const int error = errno;
+  log_update("removing " + file.filename().string() + " failed: " + std::generic_category().message(error));
 }
 
 std::mutex& install_mutex() {
@@ -33,47 +55,61 @@
 Status install_update(App& app, const std::vector<std::string>& urls, const std::string& signature,
                       const std::string& version, const UpdateSettings& settings) {
   // Nothing could pass the check: downloading the package would only waste the user's line.
-  if (settings.verify_key.empty()) return err(token::kNoKey);
+  if (settings.verify_key.empty()) return failed("install: looking up the verify key", token::kNoKey);
   std::lock_guard serial(install_mutex());
   auto dir = updates_dir(app.info().identifier);
-  if (!dir) return err(dir.error());
+  if (!dir) return failed("install: preparing the updates folder", dir.error());
   auto target = *dir / kPackageFile;
 
   std::string failure = token::kNetwork;
   bool downloaded = false;
+  std::size_t position = 0;  // of the address in `urls`, counted from 1 and only for the log
   auto on_progress = emitter(app);
   // One deadline for the whole call: each mirror gets what the ones before it left.
   auto options = settings.download;
   const auto until = std::chrono::steady_clock::now() + settings.download.deadline;
   for (const auto& url : urls) {
-    if (!qualifies(url, kPackageSuffix)) continue;
+    const auto mirror = "install: mirror " + std::to_string(++position) + " of " + std::to_string(urls.size());
+    if (!qualifies(url, kPackageSuffix)) {
+      log_update(mirror + " skipped: not an acceptable address");
+      continue;
+    }
     options.deadline = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (options.deadline.count() <= 0) break;
+    if (options.deadline.count() <= 0) {
+      log_update(mirror + " not tried: the deadline has passed");
+      break;
+    }
     auto status = download_with_progress(url, target, on_progress, options);
     if (status) {
+      log_update(mirror + " delivered the package");
       downloaded = true;
       break;
     }
+    log_update(mirror + " failed: " + status.error());
     failure = status.error();
   }
   // Whatever fails from here on, no package (whole or partial) stays in the folder.
-  auto refuse = [&target](std::string token) {
-    ::unlink(target.c_str());
-    return err(std::move(token));
+  auto refuse = [&target](const std::string& step, std::string token) {
+    discard(target);
+    return failed("install: " + step, std::move(token));
   };
-  if (!downloaded) return refuse(failure);
+  if (!downloaded) return refuse("download", failure);
 
   auto package = Package::open(target);
-  if (!package) return refuse(package.error());
+  if (!package) return refuse("opening the package", package.error());
   auto bytes = package->read_all();
-  if (!bytes) return refuse(bytes.error());
+  if (!bytes) return refuse("reading the package", bytes.error());
   // A genuine signature is not enough: it must vouch for a newer version, the one offered.
   auto comment = verify_update_signature(*bytes, signature, settings.verify_key);
-  if (!comment || !check_release(*comment, app.info().version, version)) return refuse(token::kSignature);
+  if (!comment) return refuse("signature check", token::kSignature);
+  if (!check_release(*comment, app.info().version, version)) {
+    return refuse("release check against running version " + app.info().version, token::kSignature);
+  }
 
   if (settings.before_start) settings.before_start();
   auto started = package->start(kInstallerArgs);
-  if (!started) return refuse(started.error());
+  if (!started) return refuse("starting the package", started.error());
+  log_update("install: package for version " + version + " started, the program exits");
 
   // The exit runs on the main thread, where it saves every open store first.
   app.run_on_main([&app] { app.request_exit(0); });
@@ -81,15 +117,15 @@
 }
 
 Result<std::string> download_apk(App& app, const std::string& url, const UpdateSettings& settings) {
-  if (!qualifies(url, kApkSuffix)) return err(token::kRefused);
+  if (!qualifies(url, kApkSuffix)) return failed("apk: address check", token::kRefused);
   std::lock_guard serial(apk_mutex());
   auto dir = updates_dir(app.info().identifier);
-  if (!dir) return err(dir.error());
+  if (!dir) return failed("apk: preparing the updates folder", dir.error());
   auto target = *dir / kApkFile;
   auto status = download_with_progress(url, target, emitter(app), settings.download);
   if (!status) {
-    ::unlink(target.c_str());  // a partial package is of no use to anyone
-    return err(status.error());
+    discard(target);  // a partial package is of no use to anyone
+    return failed("apk: download", status.error());
   }
   return target.string();
 }
